The win panel puts the run's time and deaths next to the stored bests, but the player has to subtract the numbers to see how close the run was. That is awkward for times written as minutes and seconds. Please add an opt-in display of the difference. When the engine setting "win_margin" is "on", a line that shows a stored best should end with the signed margin, such as (-00 : 05) for time or (+2) for deaths. A level result that equals the best shows an unsigned zero. With any other value, or none, the lines stay as they are.

The present code reads `bestTime` and `bestDeaths` for the selected circle and level, compares the run with them, and then extends `timeText` and `deathsText` through `beside`, which joins the run's text with the best. Both numbers needed for a margin are therefore at hand, but the difference is never computed for display. A player who wants to know how far off the best was has to work it out from two times in minutes and seconds.

I make the margin opt-in because these lines are player-facing and their wording is probably pinned by tests and fitted to the panel's layout. A longer line may not fit every panel, so whoever turns the margin on should check that. A scene field on the component would be the other natural place for such an option, but it needs a new member in the class declaration. The engine already carries string settings and the HUD takes its rating address from one, so the setting "win_margin" fits the existing practice. Only the exact value "on" enables it, and a missing setting gives an empty string, which does not match.

I append the margin to the finished line instead of passing it through a new translated pattern. A new text id would need an entry in every language table, and `trFormat` would fall back to Chinese for a player using English. A sign, digits and parentheses need no translation, so the suffix reads the same in both languages. It comes last, directly after the best it is measured against.

The time margin needs care because `second` is a float while `bestTime` is whole. If I subtracted first and truncated afterwards, a run of 94.6 against 95 would give -0.4 and then zero, although the line shows 01 : 34 next to 01 : 35 and `beatTime` is true. I therefore cut the run to whole seconds first and subtract the best from that. This is the same truncation that `timeText` applies, so the margin is always the difference between the two times the player reads.

That order also keeps the sign in step with the existing comparison. For ordinary level times, a non-negative `second` is below a whole best exactly when its truncated value is below it, so a minus sign appears exactly when `beatTime` is true. Deaths are integers on both sides, and there a minus sign corresponds directly to `beatDeaths`. The flags themselves stay computed as they are, since the margin only serves the text.

Take a stored best of 95 seconds and 3 deaths, and a run of 90.7 seconds with 5 deaths. Under the present lines, the time line shows 01 : 30 and then 最佳 01 : 35, and the deaths line shows 5 and then 最少 3 次. With the setting on, the truncated run is 90 and the difference is -5, so the time line ends with 最佳 01 : 35 (-00 : 05). The deaths differ by 2, so that line ends with 最少 3 次 (+2). With the setting absent, both lines come out as they do today.

The tie is the subtle case. The existing comment already notes that a run of 95.4 does not beat 95 although both read 01 : 35. The new suffix there is (00 : 00) without a sign, because the truncated run equals the best. A plus sign would suggest that the run was slower by something the line does not show, so I prefer the bare zero and extend the comment to say so. Equal deaths give (0) in the same way.

A missing best needs no rule of its own. The code already checks time and deaths separately against `kNotWon`, and I put each suffix inside the matching branch. A level with a stored time but no stored deaths gets a margin on the time line alone, and a first clear gets none. This also keeps `kNotWon`, which is the largest `int`, out of the subtraction, where it would produce a meaningless number. The setting is read in the same block as the bests, so it is consulted only where both stores are present.

Both suffixes share their sign and parentheses, so one small helper builds them from the difference and its formatted size. The time version passes the absolute difference through `zUIGroupController::timeText`, which gives the margin the same format as the times beside it, and a gap above a minute reads as minutes and seconds. The deaths version uses `std::to_string`. The absolute value of an integer calls for `<cstdlib>`, which I include explicitly.

A test should first pin both lines with the setting absent and with a value other than "on", to show that the default does not move. With "on", it should cover a faster run, a slower run and the two fractional cases around 95: 94.6 must end in (-00 : 01) and 95.4 in (00 : 00). It should also check fewer, more and equal deaths, and a level where one of the two bests is missing.

@@ -4,10 +4,14 @@
  * when its owner is absent. The bests are read for the circle and level selected in
  * zMapController, so both that store and the score store are needed. The three flags are worked
  * out before any text is written.
+ *
+ * With the engine setting "win_margin" at "on", a line that shows a stored best ends with the run's
+ * margin to it: "(-00 : 05)" is five seconds faster, "(+2)" two deaths more.
  */
 #include "level/zWinResults.hpp"
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "level/zPlayer.hpp"
@@ -16,6 +20,33 @@
 #include "platform/texts.hpp"
 #include "progress/zHighScoreController.hpp"
 #include "progress/zMapController.hpp"
+
+namespace {
+
+// The setting that adds the margins, and the one value that does so.
+constexpr const char* kMarginSetting = "win_margin";
+constexpr const char* kMarginOn = "on";
+
+// A margin as it follows a line: the sign of `by` (none for zero), then its size. It holds no
+// words, so it needs no entry in the text tables.
+std::string marginText(int by, const std::string& size) {
+    const char* sign = by < 0 ? "-" : by > 0 ? "+" : "";
+    return std::string(" (") + sign + size + ")";
+}
+
+// The run is cut to whole seconds before the best is taken from it, as timeText cuts it: the
+// margin is then the difference of the two times on the line.
+std::string timeMargin(float second, int best) {
+    const int by = static_cast<int>(second) - best;
+    return marginText(by, zUIGroupController::timeText(static_cast<float>(std::abs(by))));
+}
+
+std::string deathsMargin(int deaths, int best) {
+    const int by = deaths - best;
+    return marginText(by, std::to_string(std::abs(by)));
+}
+
+}  // namespace
 
 void zWinResults::describe(vl::Fields<zWinResults>& f) {
     f.field("timeLine", &zWinResults::timeLine)
@@ -49,11 +80,13 @@
         const int l = map->IDLevelChoose;
         const int bestTime = scores->GetHighScore_BestTime(c, l);
         const int bestDeaths = scores->GetHighScore_Deaths(c, l);
+        const bool margins = engine().setting(kMarginSetting) == kMarginOn;
         firstClear = bestTime == zHighScoreController::kNotWon &&
                      bestDeaths == zHighScoreController::kNotWon;
         // Both comparisons are strict, so a tie is no record. The run keeps its fraction while the
         // best is whole: against 95, a run of 94.6 beats it, but 95.4 does not, though both times
-        // then read "01 : 35".
+        // then read "01 : 35". A margin shown for 95.4 is "(00 : 00)", with no sign; a minus sign
+        // stands only where the best was beaten.
         beatTime = second < static_cast<float>(bestTime);
         beatDeaths = deaths < bestDeaths;
         // The run, then the best it was measured against.
@@ -62,14 +95,18 @@
         };
         // Time and deaths are checked apart, so a missing best leaves just its own line with the
         // run alone.
-        if (bestTime != zHighScoreController::kNotWon)
+        if (bestTime != zHighScoreController::kNotWon) {
             timeText =
                 beside(timeText,
                        vl::trFormat("hud.bestTime", "最佳 {0}",
                                     {zUIGroupController::timeText(static_cast<float>(bestTime))}));
-        if (bestDeaths != zHighScoreController::kNotWon)
+            if (margins) timeText += timeMargin(second, bestTime);
+        }
+        if (bestDeaths != zHighScoreController::kNotWon) {
             deathsText = beside(deathsText, vl::trFormat("hud.bestDeaths", "最少 {0} 次",
                                                          {std::to_string(bestDeaths)}));
+            if (margins) deathsText += deathsMargin(deaths, bestDeaths);
+        }
     }
     if (vl::Text* t = timeLine.get()) t->text = timeText;
     if (vl::Text* t = deathsLine.get()) t->text = deathsText;
